In languages that inflect month names, a format with a month but no day of the month, such as "%B %Y", shows the wrong word. A Polish user sees "września 2008", the form that belongs after a day number, where "wrzesień 2008" is correct. Typing "wrzesień 2008" is refused by the same format. Month names should appear in their standalone form when the format has no day of the month, and reading should accept both forms whatever the format. Formats with a day of the month, and languages with a single form, should show what they show today.

The weakness is in how `stringFromDate` obtains a month name. Both `Kind::MonthShort` and `Kind::MonthLong` call the local helper `monthName`, and that helper always asks `QLocale::monthName`. In Qt this is the form meant for use inside a full date. Qt has a second function, `standaloneMonthName`, for a month that is named on its own, and nothing in the helper uses it.

In English the two functions give the same text, so the problem stays hidden there. In Polish, Russian, Czech, Finnish and similar languages they differ, because the name after a day number takes another grammatical case. This matters to real callers: `CalendarDateInterval` joins format parts with blanks and passes the result to the engine, and a label for a whole month is probably built that way without a day.

Take 1 September 2008 in a Polish locale. With "%B %Y" the present `MonthLong` case appends "września", so the user gets "września 2008", which reads like a date that has lost its day number. With the new lines the same call gives "wrzesień 2008". With "%e %B %Y" both the present and the new lines give "1 września 2008", because that format has a day and the form after a day number is the right one.

Reading has the matching gap. `readName` tries the long and the short `monthName` of each month and keeps the longest that the text starts with. For "wrzesień 2008" the long name "września" does not match, but the short name "wrz" does, with length 3. The scan therefore moves three characters and reports month 9, which leaves "esień 2008" for the rest of the format. The blank in "%B %Y" does not match an "e", so the whole text is refused.

That makes the two halves inseparable. If I changed only the writing, a text that the engine itself has just written with "%B %Y" would fail when it is read back with the same format. So the reader has to learn the standalone names together with the writer. With them among the candidates, "wrzesień" matches with length 8, the scan stops at the blank, and the year follows as it should.

The next question is how the writer decides which form to use. The rule I want is that a month takes the form for a full date when the format has a `Day` or `DayUnpadded` token, and the standalone form otherwise. I considered looking only at the tokens next to the month, but the order of day and month varies between formats, and literals or a weekday may stand between them. Checking the whole token list is simple and predictable. A format that shows a month on its own and a complete date elsewhere keeps today's form, which is an acceptable limit.

The day of the year does not count as a day for this purpose. A format such as "%B %j" places a number beside the month, but it is not the day of that month, so the standalone name fits. The token list is already expanded when `stringFromDate` walks it, so a day that arrives through "%x" is found in the same way as one written directly.

I could keep the result of this check in a member, but that needs a change to the class declaration for something that is cheap to derive. A format has a handful of tokens, and `std::any_of` over them once per call costs little next to building the text. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The table in `monthName` deserves care. It exists because the system locale answers each name through a query, and a search writes many dates. If the standalone form bypassed the table, formats without a day would lose that benefit. I therefore give the table one more dimension for the form, so that it holds 48 names instead of 24, and filling it after a change of locale costs 48 queries. The comment that states 24 has to change with it, as does the one that gives the index of March.

For reading, the present lambda asks `scan.locale.monthName` directly, which is 24 requests for each month field. Adding the standalone names in the same style would double that to 48. Going through the shared `monthName` helper instead means that a thread fills its table once and then only compares strings while the locale stays the same. The names are the same ones that the writer uses, which also keeps writing and reading consistent.

`readName` takes a count and a callable for a number and a length, and it has no room for a third choice. I could pass 24 as the count and map the upper half to the standalone form, but that hides the meaning in index arithmetic. I prefer to separate the matching rule from the enumeration: `offerName` compares one name with the best match so far, `takeName` moves the position, and `readWeekday` and `readMonth` each state which names they offer. The weekday reading keeps its names and their order.

The matching rule itself must stay as it is: only a strictly longer name replaces the current match. That matters more with additional candidates, because in Czech "červen" is June and also the beginning of "červenec", July. The longest match settles this correctly. For two names of equal length the first one offered stays, so `readMonth` offers all names of the full-date form before any standalone name. A tie then goes to the month that is chosen today.

I accept both forms whatever the format contains. Someone who types "5 wrzesień 2008" makes a grammatical slip, but the month is clear, and the reader already accepts a full name where the format asks for an abbreviated one. It also means that "września 2008", which the engine writes today for "%B %Y", is still read with that format. One consequence is that a longer standalone name now wins over a shorter name that matched before, which is the intended result, since the shorter one left part of the word unread.

A test should set the default locale to Polish and pin the pair: "%B %Y" writes "wrzesień 2008" and "%e %B %Y" writes "1 września 2008" for the same day. It should read "wrzesień 2008" and "września 2008" with "%B %Y" and expect 1 September 2008 from both. A Czech case for "červenec 2008" would guard the longest match, and an English case with "September 2008" would show that locales with one form are unaffected. What I still have to check is that no caller stores a text with a month name and no day and later compares it literally. The dates of `QIFWriter` probably include a day, so I expect no effect there.

@@ -12,6 +12,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace wf {
@@ -44,31 +45,45 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// The two forms a language may have for the name of a month. Polish writes "1 września 2008" but
+// "wrzesień 2008": the first form goes with a day of the month, the second stands without one. In
+// English both are the same.
+enum class MonthForm { WithDay, Standalone };
+
+// The name as the locale gives it, without the table of monthName.
+QString queryMonthName(const QLocale& locale, int month, QLocale::FormatType type, MonthForm form) {
+    return form == MonthForm::Standalone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
+}
+
 // The locale's name of a month, asked of it once per thread while the locale stays the same: a search writes the
 // date of every day its rows have, and the system locale answers through a query each time.
-QString monthName(const QLocale& locale, int month, QLocale::FormatType type) {
-    // Only months 1 to 12 in the short and long forms have a place in the table; other requests
+QString monthName(const QLocale& locale, int month, QLocale::FormatType type, MonthForm form) {
+    // Only months 1 to 12 in the short and long formats have a place in the table; other requests
     // would index outside it and go straight to the locale.
     if (month < 1 || month > 12 || (type != QLocale::ShortFormat && type != QLocale::LongFormat))
-        return locale.monthName(month, type);
+        return queryMonthName(locale, month, type, form);
     struct Names {
         QLocale locale;
-        QString names[2][12];
+        // By form, then short or long, then month.
+        QString names[2][2][12];
     };
     thread_local std::optional<Names> known;
     // Each thread has its own table, so no lock is needed. A call with another locale throws the
-    // whole table away and fills it again, so changing to and fro between two locales costs 24
+    // whole table away and fills it again, so changing to and fro between two locales costs 48
     // queries at each change.
     if (!known || !(known->locale == locale)) {
         known.emplace();
         known->locale = locale;
-        for (int m = 1; m <= 12; ++m) {
-            known->names[0][m - 1] = locale.monthName(m, QLocale::ShortFormat);
-            known->names[1][m - 1] = locale.monthName(m, QLocale::LongFormat);
+        for (const MonthForm f : {MonthForm::WithDay, MonthForm::Standalone}) {
+            auto& names = known->names[static_cast<int>(f)];
+            for (int m = 1; m <= 12; ++m) {
+                names[0][m - 1] = queryMonthName(locale, m, QLocale::ShortFormat, f);
+                names[1][m - 1] = queryMonthName(locale, m, QLocale::LongFormat, f);
+            }
         }
     }
-    // The long name of March is names[1][2].
-    return known->names[type == QLocale::LongFormat ? 1 : 0][month - 1];
+    // The long name of March beside a day is names[0][1][2].
+    return known->names[static_cast<int>(form)][type == QLocale::LongFormat ? 1 : 0][month - 1];
 }
 
 } // namespace
@@ -174,6 +189,12 @@
     const QDate date = local.date();
     const QTime time = local.time();
     const QLocale locale;
+    // The whole format decides the form of the month's name, since the day may stand before or after
+    // the month with other tokens between them. The day of the year is no day of the month.
+    const bool hasDay = std::any_of(m_tokens.begin(), m_tokens.end(), [](const Token& token) {
+        return token.kind == Kind::Day || token.kind == Kind::DayUnpadded;
+    });
+    const MonthForm monthForm = hasDay ? MonthForm::WithDay : MonthForm::Standalone;
     QString out;
     for (const Token& token : m_tokens) {
         switch (token.kind) {
@@ -187,10 +208,10 @@
             out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
         case Kind::MonthShort:
-            out += monthName(locale, date.month(), QLocale::ShortFormat);
+            out += monthName(locale, date.month(), QLocale::ShortFormat, monthForm);
             break;
         case Kind::MonthLong:
-            out += monthName(locale, date.month(), QLocale::LongFormat);
+            out += monthName(locale, date.month(), QLocale::LongFormat, monthForm);
             break;
         case Kind::Day:
             appendPadded(out, date.day(), 2);
@@ -303,24 +324,44 @@
         return count;
     }
 
-    // The number (from 1) of the longest full or abbreviated name that the text starts with; 0 for none.
-    template <class NameOf> int readName(int count, NameOf nameOf) {
-        // Only a strictly longer match replaces the best one, so "March" is not cut to "Mar",
-        // which would leave "ch" unread. An empty name from the locale can never win, and without
-        // a match the position stays where it was.
-        int best = 0;
-        qsizetype bestLength = 0;
-        for (int i = 1; i <= count; ++i) {
-            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QString name = nameOf(i, type);
-                if (name.size() > bestLength && text.mid(pos).startsWith(name, Qt::CaseInsensitive)) {
-                    best = i;
-                    bestLength = name.size();
-                }
-            }
-        }
-        pos += bestLength;
-        return best;
+    // The longest name offered so far that the text goes on with, and its number; 0 while none fits.
+    struct NameMatch {
+        int number = 0;
+        qsizetype length = 0;
+    };
+
+    // Only a strictly longer name replaces the match, so "March" is not cut to "Mar", which would
+    // leave "ch" unread, and of two names of the same length the first one offered stays. An empty
+    // name from the locale can never win.
+    void offerName(const QString& name, int number, NameMatch& match) const {
+        if (name.size() > match.length && text.mid(pos).startsWith(name, Qt::CaseInsensitive))
+            match = NameMatch{number, name.size()};
+    }
+
+    // Moves past the matched name; without a match the position stays where it was.
+    int takeName(const NameMatch& match) {
+        pos += match.length;
+        return match.number;
+    }
+
+    // The weekday (from 1) whose full or abbreviated name the text goes on with; 0 for none.
+    int readWeekday() {
+        NameMatch match;
+        for (int day = 1; day <= 7; ++day)
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+                offerName(locale.dayName(day, type), day, match);
+        return takeName(match);
+    }
+
+    // The month (from 1), likewise, in either form of its name. The names used with a day are all
+    // offered first, so they win over standalone names of the same length.
+    int readMonth() {
+        NameMatch match;
+        for (const MonthForm form : {MonthForm::WithDay, MonthForm::Standalone})
+            for (int month = 1; month <= 12; ++month)
+                for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+                    offerName(monthName(locale, month, type, form), month, match);
+        return takeName(match);
     }
 };
 
@@ -404,13 +445,12 @@
     case Kind::WeekdayLong:
         // The locale numbers the days from Monday 1 to Sunday 7 as QDate does, so dateOf can
         // compare them directly.
-        fields.weekday =
-            scan.readName(7, [&](int i, QLocale::FormatType type) { return scan.locale.dayName(i, type); });
+        fields.weekday = scan.readWeekday();
         return fields.weekday != 0;
     case Kind::MonthShort:
     case Kind::MonthLong:
-        fields.month =
-            scan.readName(12, [&](int i, QLocale::FormatType type) { return scan.locale.monthName(i, type); });
+        // Both forms of the name pass, whether or not the format has a day.
+        fields.month = scan.readMonth();
         return fields.month != 0;
     case Kind::Day:
     case Kind::DayUnpadded:
